The web formatters state several of their rules more than once. The point-to-pixel table spells out pixel values that, apart from the 9.3 for 7 points, are just what the conversion below it calculates, so a table entry can drift from the conversion unnoticed. The hex and rgba colour writers each pick red, green and blue out of the COLORREF on their own, and the functions that return a CString repeat the same wrapping. Please have each of these rules stated once. The generated text must stay exactly as it is for every input, and the public functions keep their signatures.

The weakest spot is PointSizeToPixels. It holds two descriptions of the same conversion: kTable pairs a point size with pixel text, and the code after the loop calculates (points * 96 + 36) / 72 for anything above 72. Nothing ties the two together. If someone corrects a row or changes the rounding in the calculation, the other half keeps its old answer, and the only sign is a font that jumps in size at a table boundary.

Before I merge them I have to know that they really agree, so I work through the rows with the integer formula. 6 gives 612 / 72, which is 8, and 8 gives 804 / 72, which is 11. 16 gives 1572 / 72, which is 21, and 72 gives 6948 / 72, which is 96. The remaining rows match in the same way, with a single exception: 7 gives 708 / 72, which is 9, while its row says "9.3". Seventeen of the eighteen pixel texts are therefore redundant, and one is a deliberate or at least established special value.

The point sizes in the table are not redundant, though. The loop takes the first row whose upTo is at least points, so a size between two rows is rounded up to the larger one. That makes it tempting but wrong to drop the table and use only the formula. For 13 the formula alone gives 1284 / 72, which is 17, whereas callers get "19" today because 13 falls to the row for 14. Sizes below 6 would change too, since they all give "8" now.

So I keep the list of sizes and drop the pixel texts. std::lower_bound over the sorted kSizes finds the first entry that is not less than points, which is the same condition as points <= row.upTo. When there is such an entry, points becomes that entry; otherwise it stays as it is. After that the one remaining calculation applies to both cases. The array has to stay in ascending order for lower_bound, but the old first-match loop depended on that order just as much.

The 7-point size gets an explicit test that returns "9.3" before the calculation. It sits after the rounding step, but only an input of exactly 7 can reach it with that value: 6 is itself an entry, and 8 is rounded to 8. I could have widened the calculation to produce fractions, but then 8 points would no longer be "11" and 10 points no longer "13". One named exception is honest about what the data says, and it no longer hides among rows that look just like it.

Two inputs show the equivalence. For 13, the present loop skips the rows up to 12, stops at 14 and returns "19"; the new code finds 14 in kSizes and calculates 1380 / 72, which is 19. For 73, the present loop finds no row and calculates 7044 / 72, which is 97; the new code gets the end of kSizes, leaves 73 alone and reaches the same 97. Zero and negative sizes find 6 as the first entry and give "8", as they do now. The product is still calculated as long long, so a very large int cannot overflow it.

The colour writers repeat a smaller rule. AppendColorHex and AppendColorRgba each call GetRValue, GetGValue and GetBValue in turn, and the comment explaining why the order matters stands only in the hex version. A helper, CssChannels, returns the three bytes in CSS order and carries that explanation. The hex writer then loops over them with AppendHexByte, and the rgba writer loops with AppendInt followed by a comma. In the present rgba code a comma follows each of the three channels, blue included, because the alpha comes next, so the loop needs no special case for its last pass.

For the colour 0x00FFF000 the present hex code writes the bytes 00, F0 and FF after the '#', giving "#00F0FF". CssChannels returns 0, 240 and 255 for it, so the loop writes the same three pairs. With alpha 255 the rgba form is "rgba(0,240,255,1.00)" both before and after. In the rgba loop I declare the channel as int, so that the value handed to AppendInt is plainly a number and not a character-like byte.

The third repetition is the wrapping. FormatColorHex, FormatColorRgba and the end of PointSizeToPixels each create a CString, pass its Str() to an Append function and return it. A small template, MakeText, takes the Append function and its remaining arguments and does this in one place. I prefer it to a macro, because the compiler still checks the arguments against the function's parameters, and to taking a lambda at each call, which would be about as long as the code it replaces. The names passed, AppendColorHex, AppendColorRgba and AppendInt, each have one declaration in the header, so they can be passed without a cast.

Both helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is. Stylesheet.cpp and BreakpointCss.cpp call PointSizeToPixels for their font-size lines, and Stylesheet.cpp also uses both Format functions for colours. CssRules calls AppendInt directly. All of these keep the same signatures and get the same text, so no caller has to change.

Some surroundings follow from this. CssChannels returns a std::array, and std::begin and std::end are used on kSizes, so I include array and iterator directly and do not lean on other headers for them; algorithm is already included for lower_bound. The comment at the top says that PointSizeToPixels reads common sizes from a table and calculates the rest, which stops being true, so it has to describe rounding up to a common size and then converting. The comment about rounding between rows moves along with the list it explains.

For tests, the sizes worth pinning are each entry of kSizes, because their pixel texts are no longer written down in the code, together with 7 for "9.3", 13 for "19", 0 and a negative size for "8", and 73 for "97". The rgba cases that I know of in FormattersTest.cpp use the colour 0, where swapped channels would go unnoticed. A case with three different channels, such as 0x00FFF000 with alpha 255, would protect the order in that form as the hex cases already do in theirs.

@@ -1,14 +1,16 @@
 /*
  * Writes numbers and colours as text by appending to a caller's string; the Format functions wrap
- * the Append ones around a new string. The exception is PointSizeToPixels, which reads common
- * sizes from a table and calculates the rest.
+ * the Append ones around a new string. The exception is PointSizeToPixels, which rounds a size up
+ * to a common one, if there is one large enough, and then converts it to pixels.
  */
 #include "web/Formatters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 void AppendHexByte(std::u16string& out, unsigned value) {
@@ -50,6 +52,20 @@
     PrintAlpha(alpha, text);
     AppendAscii(out, text);
 }
+
+// Red, green and blue in the order CSS writes them. A COLORREF keeps red in its lowest byte, so
+// the bytes are taken one by one: 0x0000FF gives 255, 0, 0.
+std::array<BYTE, 3> CssChannels(COLORREF color) {
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+// What an Append function writes for the given arguments, as a new string.
+template <typename AppendFunction, typename... Args>
+CString MakeText(AppendFunction append, const Args&... args) {
+    CString text;
+    append(text.Str(), args...);
+    return text;
+}
 } // namespace
 
 void AppendInt(std::u16string& out, long long value) {
@@ -74,57 +90,46 @@
 
 void AppendColorHex(std::u16string& out, COLORREF color) {
     out += u'#';
-    // A COLORREF keeps red in its lowest byte, so the bytes are taken one by one to get the CSS
-    // order: 0x0000FF becomes "#FF0000".
-    AppendHexByte(out, GetRValue(color));
-    AppendHexByte(out, GetGValue(color));
-    AppendHexByte(out, GetBValue(color));
+    // 0x0000FF becomes "#FF0000".
+    for (unsigned channel : CssChannels(color)) {
+        AppendHexByte(out, channel);
+    }
 }
 
 void AppendColorRgba(std::u16string& out, COLORREF color, int alpha) {
     out.append(u"rgba(", 5);
-    AppendInt(out, GetRValue(color));
-    out += u',';
-    AppendInt(out, GetGValue(color));
-    out += u',';
-    AppendInt(out, GetBValue(color));
-    out += u',';
+    // Blue gets its comma too, because the alpha follows.
+    for (int channel : CssChannels(color)) {
+        AppendInt(out, channel);
+        out += u',';
+    }
     AppendAlpha(out, alpha);
     out += u')';
 }
 
 CString FormatColorHex(COLORREF color) {
-    CString s;
-    AppendColorHex(s.Str(), color);
-    return s;
+    return MakeText(AppendColorHex, color);
 }
 
 CString FormatColorRgba(COLORREF color, int alpha) {
-    CString s;
-    AppendColorRgba(s.Str(), color, alpha);
-    return s;
+    return MakeText(AppendColorRgba, color, alpha);
 }
 
 CString PointSizeToPixels(int points) {
-    struct Row {
-        int upTo;
-        const char16_t* pixels;
-    };
-    static constexpr Row kTable[] = {
-        {6, u"8"},   {7, u"9.3"}, {8, u"11"},  {9, u"12"},  {10, u"13"}, {11, u"15"},
-        {12, u"16"}, {14, u"19"}, {16, u"21"}, {18, u"24"}, {20, u"27"}, {22, u"29"},
-        {24, u"32"}, {26, u"35"}, {28, u"37"}, {36, u"48"}, {48, u"64"}, {72, u"96"},
-    };
-    // The first row that is large enough wins, so sizes between rows round up: 13 uses the row for
-    // 14 and gives "19". Anything up to 6, zero and negatives included, gives "8".
-    for (const Row& row : kTable) {
-        if (points <= row.upTo) {
-            return CString(row.pixels);
-        }
+    // The common sizes, in ascending order.
+    static constexpr int kSizes[] = {6,  7,  8,  9,  10, 11, 12, 14, 16,
+                                     18, 20, 22, 24, 26, 28, 36, 48, 72};
+    // The first size that is large enough wins, so sizes between two entries round up: 13 counts
+    // as 14 and gives "19". Anything up to 6, zero and negatives included, counts as 6 and gives
+    // "8". Sizes beyond the last entry are converted as they are.
+    const int* size = std::lower_bound(std::begin(kSizes), std::end(kSizes), points);
+    if (size != std::end(kSizes)) {
+        points = *size;
     }
-    // Beyond the table: 96/72 pixels per point, rounded to the nearest pixel.
-    long long px = (static_cast<long long>(points) * 96 + 36) / 72;
-    CString s;
-    AppendInt(s.Str(), px);
-    return s;
+    // The only size with a fraction; the calculation below would give "9".
+    if (points == 7) {
+        return CString(u"9.3");
+    }
+    // 96/72 pixels per point, rounded to the nearest pixel.
+    return MakeText(AppendInt, (static_cast<long long>(points) * 96 + 36) / 72);
 }
